The replay program runs the same 3000 mutations from the same random stream every time. Anyone who wants a longer soak, a quick check of the corpus alone, or a different stream has to change the source and rebuild. Please add two options, --rounds=N and --random-seed=N, accepted in any position on the command line, with today's values as defaults so that existing test runs behave as before. A malformed number or an unknown argument starting with two dashes should print the usage text and exit with status 2. The usage text should mention both options.

The number of mutations and the start of the random stream are both literals in main: rng is built from 20261213 and rounds is 3000. That suits a regression test, because every run gives the same inputs. It is less useful for someone working on a target, who may want 200000 mutations overnight or a second stream that reaches inputs the first one never produces. Today both require a rebuild.

The command line does not help either. Apart from argv[0] in the usage text, only argv[1] and argv[2] are read, the first as the target name and the second as the corpus folder. With a target and a folder already given, a third argument such as --rounds=50000 is silently ignored and 3000 mutations run anyway. Without a folder it is worse: --rounds=50000 lands in argv[2] and becomes a folder name. Such a folder most likely does not exist, so no seed files are found and the run still ends as a success.

I want named options rather than a third and fourth positional argument. CORPUS is optional, so with positional numbers nobody could set the mutation count without also giving a folder. Named options also make a command line readable later, when a bare number would leave the reader guessing. I use --random-seed rather than --seed because this program already calls the corpus files seeds, and the closing line prints their count, plus one for the built-in empty input, under that word.

Parsing happens after QGuiApplication is constructed, as the existing argument reading does. Qt takes its own arguments, such as -platform, out of argc and argv at that point, so they do not reach my loop. Every remaining argument that does not start with two dashes goes into a list of names, where the first is the target and the second the folder. The options may therefore stand before, between or after them. Further names are still ignored, as they are now.

For the numbers I rely on QByteArray::toUInt, which reports through its bool argument whether the text was an unsigned number in range. An empty value, -5, 12x and 5000000000 all fail that check. A failed check, or an unknown argument starting with two dashes, leads to the existing usage branch and its exit status 2. Falling back to the default on a typo would recreate the present problem, where a run looks as if it had obeyed. The cost is that a corpus folder whose name starts with two dashes has to be written with a leading ./ from now on.

Take the arguments fuzz_csv corpus --rounds=500, assuming fuzz_csv is among the targets. Under the present lines, the loop runs 3000 times and the closing line says 3000 mutations. Under the new lines, it runs 500 times and the line says 500 mutations. Because rng starts from the same value, those 500 inputs are exactly the first 500 of the default run with the same corpus. That makes it possible to narrow down which mutation crashes by halving the count. With --rounds=abc instead, the present lines again run 3000 mutations, while the new ones print the usage text and return 2.

Zero is a valid value for both options. With --rounds=0 the mutation loop does not run at all, but the seeds themselves still go through the target, which gives a fast corpus check. If an option is given twice, the last value wins, which is the usual convention and needs no extra code. The count becomes a uint32_t, so the loop index and the printf format change with it; the printed text for 3000 is the same as before.

The defaults have to stay at exactly 3000 and 20261213, since existing test registrations probably pass only a target and a folder. With those arguments the names, the stream and the closing line all come out as they do today. The comment at the top of the source should describe the new options too, because it is where the program's usage is explained.

A test should pin down four things. A run without options still reports 3000 mutations. A run with --rounds=10 placed before the target name reports 10. A run with --random-seed=7 succeeds and, when repeated, feeds the target the same inputs. Finally, --rounds=, --rounds=-5 and the unknown --round=5 each return 2 even when the target name is valid.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer: fuzz_replay NAME [CORPUS] runs the target NAME on every
 // seed file of the folder CORPUS, then on a fixed, repeatable stream of mutations of them (bit
 // flips, truncations, splices, random lengths). A crash or sanitizer report fails the test.
+// --rounds=N sets the number of mutations (3000 if absent); --random-seed=N starts another, equally
+// repeatable stream. Both may stand anywhere on the command line.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -42,22 +45,52 @@
     }
     return b;
 }
+
+struct Options {
+    std::vector<const char *> names;  // the target, then the corpus folder if given
+    uint32_t rounds = 3000;
+    uint32_t randomSeed = 20261213;
+    bool valid = true;
+};
+
+// Returns whether arg starts with prefix; if so, reads the number after it into value, and valid
+// tells whether that was a proper one.
+bool readNumber(const QByteArray &arg, const char *prefix, uint32_t &value, bool &valid) {
+    if (!arg.startsWith(prefix)) return false;
+    value = arg.mid(int(std::strlen(prefix))).toUInt(&valid);
+    return true;
+}
+
+Options parseOptions(int argc, char **argv) {
+    Options o;
+    for (int i = 1; i < argc && o.valid; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--"))
+            o.names.push_back(argv[i]);
+        else if (!readNumber(arg, "--rounds=", o.rounds, o.valid) &&
+                 !readNumber(arg, "--random-seed=", o.randomSeed, o.valid))
+            o.valid = false;  // unknown option
+    }
+    return o;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
+    const Options opts = parseOptions(argc, argv);
     const ReplayTarget *target = nullptr;
     for (const ReplayTarget &t : replayTargets())
-        if (argc > 1 && std::strcmp(t.name, argv[1]) == 0) target = &t;
-    if (!target) {
-        std::fprintf(stderr, "usage: %s TARGET [CORPUS]; targets:", argv[0]);
+        if (!opts.names.empty() && std::strcmp(t.name, opts.names[0]) == 0) target = &t;
+    if (!target || !opts.valid) {
+        std::fprintf(stderr,
+                     "usage: %s TARGET [CORPUS] [--rounds=N] [--random-seed=N]; targets:", argv[0]);
         for (const ReplayTarget &t : replayTargets()) std::fprintf(stderr, " %s", t.name);
         std::fprintf(stderr, "\n");
         return 2;
     }
     std::vector<Bytes> seeds{Bytes{}};
-    if (argc > 2) {
-        const QDir dir(QString::fromLocal8Bit(argv[2]));
+    if (opts.names.size() > 1) {
+        const QDir dir(QString::fromLocal8Bit(opts.names[1]));
         for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
             QFile f(dir.filePath(name));
             if (!f.open(QIODevice::ReadOnly)) continue;
@@ -66,12 +99,12 @@
         }
     }
     for (const Bytes &s : seeds) target->input(s.data(), s.size());
-    std::mt19937 rng(20261213);
-    const int rounds = 3000;
-    for (int i = 0; i < rounds; ++i) {
+    std::mt19937 rng(opts.randomSeed);
+    for (uint32_t i = 0; i < opts.rounds; ++i) {
         const Bytes b = mutate(seeds[rng() % seeds.size()], rng);
         target->input(b.data(), b.size());
     }
-    std::printf("%s: %zu seeds, %d mutations: no crash\n", target->name, seeds.size(), rounds);
+    std::printf("%s: %zu seeds, %u mutations: no crash\n", target->name, seeds.size(),
+                unsigned(opts.rounds));
     return 0;
 }
